The StoryScene test fixture spells out the same steps several times. Its constructor turns a resource name into a file in the temporary assets folder separately for scripts, pictures, game pictures and sounds, and it repeats how a script is written. Advance and ReachLine each repeat the wait for typing before a tap. A change to one copy can easily miss the others, and the constructor is hard to read as a list of what the scene gets. State each of these steps once. Tests must get the same files, the same frame counts and the same taps as today.

The constructor fills a temporary assets folder, and almost every statement in that part builds a file path by hand. Scripts from setup.moreScripts get ".csv" appended to their name, pictures and game pictures get ".png", and sounds get ".wav". The first section and the map table have their full file names written out, although they are resources of the same kind as the further scripts. The rule behind all of these is the same: a resource name plus an extension, under an assets folder.

Two other steps are repeated beside that rule. Three statements open a std::ofstream with std::ios::binary and stream a text into it. The picture loop and the sound loop have the same shape as well: each copies one fixture file to every name in a list, and only the source file and the extension differ. The copies of MapLayout.csv and of the game pictures share another pattern, because source and target have the same relative name in two different folders.

The tapping methods have a smaller repetition. Advance finishes the typing, runs 1 frame and taps, while the loop in ReachLine finishes the typing, runs 2 frames and taps, then runs 2 more frames. The order matters, because the fixture is meant to tap only when the text has been typed out. That order should be stated in one place, with the number of frames as the only thing that varies.

I start with ResourceFile, which takes a folder, a resource name and an extension and returns the path. It appends the extension to the name as plain text, exactly as the present concatenations do. I do not use replace_extension, because a resource name containing a dot would lose its tail: "Images/v1.2" must become "Images/v1.2.png", whereas replace_extension would give "Images/v1.png".

WriteScript, CopyResource and CopyStandIn build on that path. WriteScript covers the first section, the map table and the further scripts, so ".csv" and the binary mode are stated once for written scripts. CopyResource copies a resource under the same name from one folder to another, which suits MapLayout and the game pictures. CopyStandIn gives every name in a list a copy of one file and takes the extension from that file, so a stand-in and its copies cannot disagree about the format.

I considered merging the game pictures into CopyStandIn, but they differ in kind: each one has its own source file, while a stand-in is one source for many targets. A single function for both would need a switch or a callback, which costs more than the short loop that remains. I also leave create_directories at the top of the constructor. Moving it into WriteScript would write scripts into folders where today's stream simply fails to open, and that would be a change of behaviour rather than a simplification.

For the taps I want a free function in the unnamed namespace, not a new member, because a member would have to be declared in the class header for a detail that no test needs to call. TapAfterTyping receives the StoryScene and uses FinishTyping, RunFrames and Story, which are already public. Advance passes 1 and ReachLine passes 2. I keep that difference, since tests that compare frame numbers may depend on it, and the 2 frames after the tap stay in the ReachLine loop.

A sound shows that the result is the same. For the name "Sound/SE/Door", the present loop copies Select.wav to "Sound/SE/Door.wav" in the assets folder. With CopyStandIn, the extension of Select.wav is ".wav", dot included, so ResourceFile yields "Sound/SE/Door.wav" again. A further script named "CSVdata/Chapter1 - Section3" is written to "CSVdata/Chapter1 - Section3.csv" under both forms.

The empty cases hold too. An empty setup.mapTable still selects map_testing::ClosedMaps(11), and a table supplied by the test is still written as it is. Empty lists of pictures or sounds still copy nothing. The text parameter of WriteScript is a std::string_view, and the conditional expression for the map table produces a temporary string. That temporary lives until the call has finished, so the view stays valid while the stream writes it.

The order of the work also stays: the first section, the map table, the layout, the further scripts, the pictures, the game pictures and then the sounds. This matters when one resource name appears twice, because CopyFixture overwrites an existing file. A game picture that is also listed among the stand-ins must therefore still win. All the files are in place before the scene registry is set up, as they are now.

No caller has to change, since the signatures of the constructor, Advance and ReachLine stay as they are. I see no need for a new test, because the fixture is exercised by the story, map and save tests that build scenes and call ReachLine. Those tests should pin down that the expected line is reached, that its text is shown and that frame-based checks still hold. The helpers name std::filesystem::path, std::initializer_list, std::string and std::string_view, so I include their standard headers directly instead of relying on other headers for them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/SceneList.h"
 #include "map/MapTableText.h"
@@ -24,6 +28,40 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The file in an assets folder that holds a resource, whose name has no extension.
+std::filesystem::path ResourceFile(const std::filesystem::path& folder, std::string_view name,
+                                   std::string_view extension) {
+    return folder / std::string(name).append(extension);
+}
+
+// The script's own folder has to exist already.
+void WriteScript(const std::filesystem::path& folder, std::string_view name,
+                 std::string_view text) {
+    std::ofstream(ResourceFile(folder, name, ".csv"), std::ios::binary) << text;
+}
+
+// Copies a resource from one assets folder to another, under the same name.
+void CopyResource(const std::filesystem::path& fromFolder, const std::filesystem::path& toFolder,
+                  std::string_view name, std::string_view extension) {
+    CopyFixture(ResourceFile(fromFolder, name, extension),
+                ResourceFile(toFolder, name, extension));
+}
+
+// Gives each named resource a copy of `standIn`, with the extension of that file.
+void CopyStandIn(const std::filesystem::path& standIn, const std::filesystem::path& folder,
+                 std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        CopyFixture(standIn, ResourceFile(folder, name, standIn.extension().string()));
+    }
+}
+
+// Taps `frames` frames after the text has finished typing.
+void TapAfterTyping(StoryScene& scene, int frames) {
+    scene.FinishTyping();
+    scene.RunFrames(frames);
+    scene.Story().TapAction();
+}
+
 }  // namespace
 
 StoryScene::StoryScene(const Setup& setup) {
@@ -31,23 +69,19 @@
     // Needed up front, as an ofstream creates no folders; CopyFixture makes the ones for pictures
     // and sounds.
     std::filesystem::create_directories(assets / "CSVdata");
-    std::ofstream(assets / "CSVdata/Chapter0 - Section0.csv", std::ios::binary) << setup.script;
-    std::ofstream(assets / "CSVdata/Map.csv", std::ios::binary)
-        << (setup.mapTable.empty() ? map_testing::ClosedMaps(11) : setup.mapTable);
-    CopyFixture(fixtures / "CSVdata/MapLayout.csv", assets / "CSVdata/MapLayout.csv");
+    const std::filesystem::path& folder = assets.Path();
+    WriteScript(folder, "CSVdata/Chapter0 - Section0", setup.script);
+    WriteScript(folder, "CSVdata/Map",
+                setup.mapTable.empty() ? map_testing::ClosedMaps(11) : setup.mapTable);
+    CopyResource(fixtures, folder, "CSVdata/MapLayout", ".csv");
     for (const auto& [name, script] : setup.moreScripts) {
-        std::ofstream(assets / (name + ".csv"), std::ios::binary) << script;
+        WriteScript(folder, name, script);
     }
-    for (const std::string_view picture : setup.pictures) {
-        CopyFixture(fixtures / "Images/Test/Dot.png", assets / (std::string(picture) + ".png"));
+    CopyStandIn(fixtures / "Images/Test/Dot.png", folder, setup.pictures);
+    for (const std::string_view picture : setup.gamePictures) {
+        CopyResource(YONKAI_GAME_ASSETS, folder, picture, ".png");
     }
-    for (const std::string_view picture : setup.gamePictures) {
-        const std::string file = std::string(picture) + ".png";
-        CopyFixture(std::filesystem::path(YONKAI_GAME_ASSETS) / file, assets / file);
-    }
-    for (const std::string_view sound : setup.sounds) {
-        CopyFixture(fixtures / "Sound/SE/Select.wav", assets / (std::string(sound) + ".wav"));
-    }
+    CopyStandIn(fixtures / "Sound/SE/Select.wav", folder, setup.sounds);
     engine::SceneRegistry registry;
     yonkai::RegisterScenes(registry);
     testing_support::SceneHarness::Options options;
@@ -76,18 +110,14 @@
 }
 
 void StoryScene::Advance() {
-    FinishTyping();
-    harness->RunFrames(1);
-    story->TapAction();
+    TapAfterTyping(*this, 1);
 }
 
 // position is an index into the list, counted from zero, not a TalkNum. If the story already
 // stands there, no tap is made.
 void StoryScene::ReachLine(int position, int maxTaps) {
     for (int tap = 0; tap < maxTaps && story->nowTalkNum != position; ++tap) {
-        FinishTyping();
-        harness->RunFrames(2);
-        story->TapAction();
+        TapAfterTyping(*this, 2);
         harness->RunFrames(2);
     }
     FinishTyping();
